The label mapping tests check device points only. LabelMapping also offers Model, which gives a label-calibrated point that is still in model coordinates, and no test calls it. A Model that already turned Y onto the bed, or already added the device offset, could go unnoticed. Please cover Model: rounding, label offset, scale factors per tag entry, what happens when another label or segment is entered, and overflow. The tests should also show that Calibrated gives the same result as Device applied to the Model point. Existing checks stay as they are.

LabelMapping has three ways to ask for a point. Calibrated applies the label calibration and the device mapping, Device applies the device mapping alone, and Model applies the label calibration alone. The comment that introduces the mapping tests explains Calibrated and Device and does not mention Model, and the checks follow the same split. Model therefore has a documented contract in the header, "still in the model", with nothing here that holds it to that.

The gap matters because Calibrated can be right while Model is wrong. If Model added the device offset and Calibrated only turned the Y axis accordingly, every device point would still come out as expected. A caller of Model would then get a shifted point. Whatever pass uses Model probably combines it with its own further arithmetic, so such a shift could be hard to trace back.

The mapping without scale factors shows the difference best. The label offset is {0, 200} and the device offset is {-150, 250}. Today the test asks Calibrated for (800, 500) and gets X 650 and Y 296000 - 700 + 250, which is 295550. It says nothing about the point in between. The new check expects Model to give {800, 700} for the same input: the label offset is in, while the bed turn and the device offset are not.

That check can stand at the end of its test, beside the one for the mapping with unit factors. The first mapping is entered before the factors for "L" are put into the source, and rows are read at Enter, so its Model point is still unscaled. For the mapping with unit factors I expect {1234, 5878} from Model, which is the value that Calibrated subtracts from BedHeight.

Rounding deserves a direct check as well. With label factors of 0.5, the point (5, 7) gives 2.5 and 3.5, and the present check expects {2, BedHeight - 4}. Because BedHeight is even, rounding 3.5 to 4 before the turn and rounding 295996.5 after it both end at 295996. The device point alone cannot tell these two orders apart, whereas Model has to return {2, 4}. I add (-5, -7), which gives {-2, -4}, so that the rule is also fixed for points left of and above the tag.

The test for tag entries already explains in a comment what tag 0 would give for X, namely 1150, but it asserts only tag 1. Through Model I can state both without the bed height in the way. Entry 1 gives {2150, 3210} and entry 0 gives {1150, 1210}. Entry 2 must then agree with entry 0, just as entry 3 already agrees with entry 1, which covers both remainders of the division by two tags.

A separate test should tie the three functions together. I use different factors for each axis and each distance, a label offset and a device offset, so that swapping any two of them changes a result. For each case I write down the expected model point and the expected device point as literals. I then check Model against the first and Calibrated against the second, and I also check that Device applied to the expected model point gives the same device point.

Comparing Calibrated only with Device of Model would be shorter, but it would pass if both sides shared the same mistake. Literals prevent that. As an example, entry 1 at (1150, 1240) has X 100 + 2000 + 25 + 10 = 2135 and Y 200 + 3000 + 10 + 20 = 3230. The device point is then {1985, 293020}. A point at (80, 160), left of and above its tag, gives the model point {100, 210} and the device point {-50, 296040}.

I keep all the values in that table whole before rounding. The header says that a scaled value is a double sum rounded half to even, but it does not say whether the start offset joins the sum before or after rounding. A half combined with an odd offset would depend on that order. The test should not fix a detail that the contract leaves open, so the halves stay in the rounding test, where there is no label offset.

Model also depends on the state that Enter leaves behind. A source leaves its output unchanged when it has no row, so a mapping that ignored the false result would carry the previous label's values over. I enter a label with factors and an offset, then a label of the same name at a placement without an offset row, and then a label with no rows at all. The last one must return (150, 260) unchanged, and going back to the first label must restore {260, 440}.

The same test then enters that first label in a segment at (50, 50). The pitch is measured from the segment origin, so X becomes 50 + 100 + 50 + 10 = 210 and Y becomes 50 + 300 + 60 - 20 = 390. The query counts at the end belong here too. Five Enter calls give five offset queries and factor queries for A, B and A, which shows that asking for model points does not go back to the source.

Overflow has two sides. The existing scaled case, 1073741823 times 3, must throw from Model as well as from Calibrated, because the scaled value itself does not fit. On the other side, a device offset of INT32_MAX must not disturb Model at all. With that offset, Model(1, 1, 0) is expected to be {1, 1}, while Device(1, 1) throws AppError.

The label offset needs its own limits. With an offset of {INT32_MAX, INT32_MIN}, the origin still maps to exactly those values. One step further right in X, or one step further up in Y, must throw. I check only the type AppError, as the neighbouring overflow checks do, and leave the error number alone.

Nothing outside the tests has to change, since Model is already public and CountingCalibration already supplies the rows and the counts. I considered a helper that checks all three functions at once, but it would hide the arithmetic that these tests spell out beside each expectation. The introductory comment does need new wording, because it should now describe Calibrated as Model followed by Device.

@@ -15,8 +15,9 @@
 // Checks how model points become device points. Each mapping test puts factors or offsets into a
 // scripted calibration source, builds a LabelMapping with a device offset, calls Enter with a
 // segment and a label, then asks for points. Rows are looked up at Enter, so they have to be in
-// the source before it. Calibrated applies the label's factors and offset, Device leaves them out,
-// and both measure Y from BedHeight.
+// the source before it. Model applies the label's factors and offset and stays in model coordinates.
+// Device leaves them out, measures Y from BedHeight and adds the device offset. Calibrated is Model
+// followed by Device.
 SegmentRecord Segment(int32_t left, int32_t top, const std::string& element = "E") {
     SegmentRecord segment;
     segment.ElementName = element;
@@ -71,6 +72,9 @@
     const LabelRecord halves = Label("H", {Tag(0, 0)});
     mapping.Enter(segment, halves);
     EXPECT_EQ(mapping.Calibrated(5, 7, 0), (Point{2, BedHeight - 4})) << "2.5 gives 2, 3.5 gives 4";
+    // The bed height is even, so only the model point shows the rounding by itself.
+    EXPECT_EQ(mapping.Model(5, 7, 0), (Point{2, 4}));
+    EXPECT_EQ(mapping.Model(-5, -7, 0), (Point{-2, -4})) << "-2.5 gives -2, -3.5 gives -4";
 }
 
 TEST(LabelMappingTest, WithoutRowsPointsStayAndTheBedTurnsY) {
@@ -89,6 +93,11 @@
     LabelMapping unit({0, 0}, source);
     unit.Enter(segment, label);
     EXPECT_EQ(unit.Calibrated(1234, 5678, 0), (Point{1234, BedHeight - 5878})) << "factors of 1000 per mille";
+
+    // The model point has the label offset but neither the turn nor the device offset. The first
+    // mapping was entered before the factors were set, so it still has none.
+    EXPECT_EQ(mapping.Model(800, 500, 0), (Point{800, 700}));
+    EXPECT_EQ(unit.Model(1234, 5678, 0), (Point{1234, 5878}));
 }
 
 TEST(LabelMappingTest, EntriesUseTheirTagAndTheGroupPitch) {
@@ -102,6 +111,37 @@
     // be 100 + 0 + 1050 = 1150.
     EXPECT_EQ(mapping.Calibrated(1150, 1210, 1), (Point{100 + 2000 + 50, BedHeight - (200 + 3000 + 10)}));
     EXPECT_EQ(mapping.Calibrated(1150, 1210, 3), mapping.Calibrated(1150, 1210, 1)) << "entry 3 is tag 1";
+    EXPECT_EQ(mapping.Model(1150, 1210, 1), (Point{2150, 3210}));
+    EXPECT_EQ(mapping.Model(1150, 1210, 0), (Point{1150, 1210})) << "tag 0 lies on the segment origin";
+    EXPECT_EQ(mapping.Model(1150, 1210, 2), mapping.Model(1150, 1210, 0)) << "entry 2 is tag 0";
+}
+
+TEST(LabelMappingTest, CalibratedIsTheModelPointOnTheDevice) {
+    CountingCalibration source;
+    source.factors["L"] = {2.0, 3.0, 0.5, 0.25};
+    source.offsets[{"E", "L", 0, 0}] = {10, 20};
+    LabelMapping mapping({-150, 250}, source);
+    const SegmentRecord segment = Segment(100, 200);
+    const LabelRecord label = Label("L", {Tag(100, 200), Tag(1100, 1200)});
+    mapping.Enter(segment, label);
+    // Every value is whole before rounding. The second case is X = 100 + 2000 + 25 + 10 and
+    // Y = 200 + 3000 + 10 + 20; the third lies left of and above its tag.
+    const struct {
+        Point point;
+        std::size_t entry;
+        Point model;
+        Point device;
+    } cases[] = {
+        {{300, 600}, 0, {210, 320}, {60, 295930}},
+        {{1150, 1240}, 1, {2135, 3230}, {1985, 293020}},
+        {{80, 160}, 0, {100, 210}, {-50, 296040}},
+        {{1100, 1200}, 3, {2110, 3220}, {1960, 293030}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapping.Model(c.point.X, c.point.Y, c.entry), c.model) << c.point.X;
+        EXPECT_EQ(mapping.Calibrated(c.point.X, c.point.Y, c.entry), c.device) << c.point.X;
+        EXPECT_EQ(mapping.Device(c.model.X, c.model.Y), c.device) << c.point.X;
+    }
 }
 
 TEST(LabelMappingTest, QueriesPerLabelAndPerChangeOfName) {
@@ -129,6 +169,31 @@
     EXPECT_EQ(source.offsetQueries, 5);
 }
 
+TEST(LabelMappingTest, ModelFollowsTheEnteredLabel) {
+    CountingCalibration source;
+    source.factors["A"] = {2.0, 2.0, 1.0, 1.0};
+    source.offsets[{"E", "A", 0, 0}] = {10, -20};
+    LabelMapping mapping({0, 0}, source);
+    const SegmentRecord segment = Segment(0, 0);
+    const SegmentRecord shifted = Segment(50, 50);
+    const LabelRecord a = Label("A", {Tag(100, 200)});
+    const LabelRecord moved = Label("A", {Tag(300, 400)}, 5000, 0);
+    const LabelRecord b = Label("B", {Tag(100, 200)});
+    mapping.Enter(segment, a);
+    EXPECT_EQ(mapping.Model(150, 260, 0), (Point{200 + 50 + 10, 400 + 60 - 20}));
+    mapping.Enter(segment, moved);
+    EXPECT_EQ(mapping.Model(350, 460, 0), (Point{600 + 50, 800 + 60})) << "no offset row for this placement";
+    mapping.Enter(segment, b);
+    EXPECT_EQ(mapping.Model(150, 260, 0), (Point{150, 260})) << "nothing left over from the label before";
+    mapping.Enter(segment, a);
+    EXPECT_EQ(mapping.Model(150, 260, 0), (Point{260, 440}));
+    // The pitch runs from the segment origin: 50 + 50 * 2 + 50 + 10 and 50 + 150 * 2 + 60 - 20.
+    mapping.Enter(shifted, a);
+    EXPECT_EQ(mapping.Model(150, 260, 0), (Point{210, 390}));
+    EXPECT_EQ(source.factorQueries, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(source.offsetQueries, 5) << "only Enter asks, not Model";
+}
+
 TEST(LabelMappingTest, OverflowIsAnErrorNotAWrap) {
     CountingCalibration source;
     // With an X offset of INT32_MAX, X = 1 already overflows; INT32_MIN overflows in Y, where it
@@ -146,6 +211,24 @@
     const LabelRecord far = Label("L", {Tag(INT32_MAX / 2, 0)});
     scaled.Enter(segment, far);
     EXPECT_THROW(scaled.Calibrated(INT32_MAX / 2, 0, 0), AppError);
+    EXPECT_THROW(scaled.Model(INT32_MAX / 2, 0, 0), AppError);
+}
+
+TEST(LabelMappingTest, ModelOverflowsByTheLabelOffsetNotTheDeviceOffset) {
+    CountingCalibration source;
+    source.offsets[{"E", "Far", 0, 0}] = {INT32_MAX, INT32_MIN};
+    LabelMapping mapping({INT32_MAX, INT32_MAX}, source);
+    const SegmentRecord segment = Segment(0, 0);
+    const LabelRecord plain = Label("L", {Tag(0, 0)});
+    mapping.Enter(segment, plain);
+    EXPECT_EQ(mapping.Model(1, 1, 0), (Point{1, 1})) << "the device offset plays no part";
+    EXPECT_THROW(mapping.Device(1, 1), AppError);
+
+    const LabelRecord far = Label("Far", {Tag(0, 0)});
+    mapping.Enter(segment, far);
+    EXPECT_EQ(mapping.Model(0, 0, 0), (Point{INT32_MAX, INT32_MIN})) << "the limits themselves fit";
+    EXPECT_THROW(mapping.Model(1, 0, 0), AppError);
+    EXPECT_THROW(mapping.Model(0, -1, 0), AppError);
 }
 
 } // namespace
